The world map drawing tests say little about scrolling and nothing about event pictures. The scrolled background cases move by the same amount on both axes, so mixing up the two would pass unnoticed. The events and grid test draws the map unscrolled, with an event that has no picture and no event sheet.

Please cover scrolling on one axis at a time, the picture's lower edge while scrolled down, the event frame and grid while scrolled down, and event pictures drawn on their own cell over chips and background. Existing checks must stay.

The background cases that scroll use scrollX 1 and scrollY 1 together. That proves that the picture moves, but not that each argument drives its own axis. If RenderWorldMap used scrollX for rows and scrollY for columns, both cases would give the same pixels as they do now, because exchanging 1 with 1 changes nothing. A view of a map scrolls in one direction at a time most of the time, so the ordinary situation is the one without a check.

Two cases close this. With scrollX 1 and scrollY 0, the view pixel (8, 40) lies on the map pixel (40, 40), so the expected value is BackAt(40, 40), which is 0x2828C8 without alpha. With the axes exchanged, the same view pixel would lie on (8, 72) and show 0x0848C8 from the picture instead. The mirrored case, scrollY 1 alone, looks at (40, 8) and expects the same map pixel (40, 40). Both read a point of the picture that the present scrolled case at (8, 8) already reaches, so the only new thing they test is the separation of the axes.

The lower edge deserves the same care. The present case checks (40, 104) unscrolled and expects black, because the picture stops where the map does. Clipping to the map is easy to get wrong once the origin has moved, for example by limiting the height without subtracting the scroll. Scrolled down by one row, the same map pixel appears at (40, 72) in the view, and it still has to be black. If the picture ran on past the edge, that pixel would show BackAt(40, 104), which is 0x2868C8.

The test of events and grid draws one view with both scroll arguments 0 and passes nullptr for the event sheet. Its event sits at cell (1, 1) with m_nGraphic -1, so the test sees the frame, the grid line and the background, but no event picture. The three checks are good ones, and I keep them exactly for scrollY 0. Running them again with scrollY 1 moves the expected row from y 48 to y 16, while x stays at 48, 33 and 32. A frame that ignored the vertical scroll, or took it from the wrong argument, would miss its point.

I do not repeat the frame and grid checks with scrollX 1. The event's left edge would then fall on x 0 of the view, and whether a grid line belongs on the border of the view is a question that these tests do not settle. I would rather not pin it down by accident. The vertical scroll keeps the grid line at x 32, where the present check already expects one, and halfway down the cell, as it is today.

Event pictures need a sheet in WorldArt. The world event sheet holds 32 x 32 pictures numbered row by row, so a single row of 256 x 32 pixels is enough and does not depend on how many pictures a row holds. Picture 0 is red and picture 1 is blue. Two different colours matter here, because with a single colour a renderer that always drew the first picture would pass. Blue appears nowhere among the chip colours, so a blue pixel can only come from the event sheet.

The event in the new test stands at (2, 1), so a mix-up of column and row shows up. Most of the map uses chip 1, whose left half is the transparent colour and whose right half is green. The pixel (80, 48) is in the green half of the event's cell and (72, 48) is in the transparent half. Expecting the event's colour at both shows that the picture covers an opaque chip pixel as well as the background. The neighbour at (56, 48) must stay green, which shows that the picture keeps to its own cell.

For example, the view pixel (80, 48) with graphic 1 should be blue, 0x0000FF. Scrolled right by one cell, the event's centre is at (48, 48), and scrolled down by one cell it is at (80, 16), both still blue. No present check gives an event a picture number of 0 or more, so leaving event pictures out of the renderer altogether would not fail anything.

All of these renders need the same view of 160 x 128 pixels and the same cursor at (3, 2). That setup already stands twice, and the new test would make it three times. One function in the anonymous namespace can hold it. Because ASSERT_TRUE may only be used in a function that returns void, the function fills a Surface passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed CreateSurface then still ends the test before any pixel is read.

The cursor position remains safe for the new points. At (3, 2) it is to the right of or below every pixel that I check, including after a scroll of one cell. I also keep clear of the frame in the picture test: the points are at least 8 pixels inside the cell, so the test does not decide whether an event with a picture has a frame as well.

I leave the pixels of the event sheet opaque. How transparency in that sheet is handled probably depends on its mask, which is a separate rule from the chip key used here. Nothing outside the tests has to change. The expectations follow from how the map, its pictures and its events are meant to line up, and each case carries its own text or trace, so a failure names the situation that broke.

@@ -8,6 +8,7 @@
 constexpr Rgb kKey{255, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // Each pixel of the background picture names its own place.
 Rgb BackAt(int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 200}; }
@@ -27,6 +28,10 @@
         FillRect(chips, 0, 0, 32, 32, kRed);
         FillRect(chips, 32, 0, 16, 32, kKey);
         FillRect(chips, 48, 0, 16, 32, kGreen);
+        // World event picture 0 red, picture 1 blue.
+        CreateSurface(events, 256, 32, 24, 0);
+        FillRect(events, 0, 0, 32, 32, kRed);
+        FillRect(events, 32, 0, 32, 32, kBlue);
 
         map.m_Chips.clear();
         map.m_Chips.resize(2);
@@ -37,9 +42,18 @@
                 map.SetCell(x, y, x == 0 && y == 0 ? 0 : 1);
         map.m_BackImage = "image\\back\\World.png";
     }
-    Surface back, chips;
+    Surface back, chips, events;
     cWorldMap map;
 };
+
+// Draws the scene into a view of 5 x 4 cells, the cursor away from the pixels checked.
+void RenderView(Surface& view, const WorldScene& scene, int scrollX, int scrollY)
+{
+    ASSERT_TRUE(CreateSurface(view, 160, 128, 24, 0));
+    MapCursor cursor;
+    cursor.cell = {3, 2};
+    RenderWorldMap(view, scene, scrollX, scrollY, cursor);
+}
 
 }  // namespace
 
@@ -63,16 +77,16 @@
         {"past the map's bottom edge the picture stops", true, 0, 0, 40, 104, PixelOf(Rgb{})},
         {"scrolled, the picture moves with the map", true, 1, 1, 8, 8, PixelOf(BackAt(40, 40))},
         {"scrolled, a lower row of the picture", true, 1, 1, 8, 40, PixelOf(BackAt(40, 72))},
+        {"scrolled right only", true, 1, 0, 8, 40, PixelOf(BackAt(40, 40))},
+        {"scrolled down only", true, 0, 1, 40, 8, PixelOf(BackAt(40, 40))},
+        {"scrolled down, the picture still stops at the map's edge", true, 0, 1, 40, 72, PixelOf(Rgb{})},
         {"unused, the chips are copied whole", false, 0, 0, 40, 40, PixelOf(kKey)},
     };
     for (const Case& c : cases) {
         art.map.m_bUseBackImage = c.useBack;
         WorldScene scene{&art.map, &art.chips, nullptr, &art.back, kKey};
         Surface view;
-        ASSERT_TRUE(CreateSurface(view, 160, 128, 24, 0));
-        MapCursor cursor;
-        cursor.cell = {3, 2};
-        RenderWorldMap(view, scene, c.scrollX, c.scrollY, cursor);
+        ASSERT_NO_FATAL_FAILURE(RenderView(view, scene, c.scrollX, c.scrollY));
         EXPECT_EQ(Rgb24(view.Pixel(c.px, c.py)), Rgb24(c.want)) << c.what;
     }
 }
@@ -89,12 +103,47 @@
     e.m_Pages[0].m_nGraphic = -1;  // no picture: the frame alone
     art.map.m_Events.push_back(e);
     WorldScene scene{&art.map, &art.chips, nullptr, &art.back, kKey};
-    Surface view;
-    ASSERT_TRUE(CreateSurface(view, 160, 128, 24, 0));
-    MapCursor cursor;
-    cursor.cell = {3, 2};
-    RenderWorldMap(view, scene, 0, 0, cursor);
-    EXPECT_EQ(Rgb24(view.Pixel(48, 48)), Rgb24(PixelOf(BackAt(48, 48))));
-    EXPECT_EQ(Rgb24(view.Pixel(33, 48)), Rgb24(PixelOf(kEventFrameColour)));
-    EXPECT_EQ(Rgb24(view.Pixel(32, 48)), Rgb24(PixelOf(kGridColour)));
+    for (int scrollY : {0, 1}) {
+        SCOPED_TRACE(scrollY);
+        const int y = 48 - scrollY * kChipSize;  // the middle of the event's cell in the view
+        Surface view;
+        ASSERT_NO_FATAL_FAILURE(RenderView(view, scene, 0, scrollY));
+        EXPECT_EQ(Rgb24(view.Pixel(48, y)), Rgb24(PixelOf(BackAt(48, 48))));
+        EXPECT_EQ(Rgb24(view.Pixel(33, y)), Rgb24(PixelOf(kEventFrameColour)));
+        EXPECT_EQ(Rgb24(view.Pixel(32, y)), Rgb24(PixelOf(kGridColour)));
+    }
 }
+
+// An event's own picture covers the chip and the background picture on its
+// cell, and moves with the map.
+TEST(WorldMapRender, EventPictureOnItsCell)
+{
+    WorldArt art;
+    art.map.m_bUseBackImage = 1;
+    cWorldEvent e;
+    e.m_nX = 2;
+    e.m_nY = 1;
+    art.map.m_Events.push_back(e);
+    WorldScene scene{&art.map, &art.chips, &art.events, &art.back, kKey};
+    struct Case {
+        const char* what;
+        int graphic;
+        int scrollX, scrollY;
+        int px, py;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {"picture 0 over an opaque chip pixel", 0, 0, 0, 80, 48, kRed},
+        {"picture 1 over an opaque chip pixel", 1, 0, 0, 80, 48, kBlue},
+        {"picture 1 over the background picture", 1, 0, 0, 72, 48, kBlue},
+        {"the cell beside it keeps its chip", 1, 0, 0, 56, 48, kGreen},
+        {"scrolled right", 1, 1, 0, 48, 48, kBlue},
+        {"scrolled down", 1, 0, 1, 80, 16, kBlue},
+    };
+    for (const Case& c : cases) {
+        art.map.m_Events[0].m_Pages[0].m_nGraphic = c.graphic;
+        Surface view;
+        ASSERT_NO_FATAL_FAILURE(RenderView(view, scene, c.scrollX, c.scrollY));
+        EXPECT_EQ(Rgb24(view.Pixel(c.px, c.py)), Rgb24(PixelOf(c.want))) << c.what;
+    }
+}
